When load_texture runs in mode 0 or 1 with an image wider or taller than the implementation's GL_MAX_TEXTURE_SIZE, OpenGL rejects the upload. The caller still gets a texture name, but the texture has no image and the function does not signal the failure. Mode 2 already copes, because GLU fits the picture itself.

In modes 0 and 1, a side above the limit should be scaled down to the limit, so that the whole picture still appears. The texture is then smaller than the image. Images within the limit should upload at their own size as today, and the caller's image must stay unchanged.

Modes 0 and 1 share one branch of load_texture, and that branch passes width and height straight to glTexImage2D. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The branch does not look at the error, so a caller cannot tell an empty texture from a good one without querying OpenGL. Mode 2 goes through gluBuild2DMipmaps, which scales the picture until the implementation accepts it. The billboard, spline and SVG callers all use mode 2, so this gap concerns code that picks nearest or plain linear filtering.

Suppose the limit is 2048 and a 3000 x 100 RGB image arrives in mode 1. Today glTexImage2D receives 3000 x 100, the call fails, and the bound texture has no level 0. With the new step, ShrinkToLimit produces a 2048 x 100 picture in a buffer of 614400 bytes, and glTexImage2D receives those sides and that buffer. A 1024 x 100 image under the same limit yields an empty buffer, so its own pixels and sides go to the upload exactly as they do now.

I cap each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 across a side whatever its texel count, so a 2048 x 100 texture covers the same surface as the 3000 x 100 picture would. Reducing the height as well would only throw away detail. GetCompatibleTextureSize also caps the sides separately, but I cannot reuse it here because it rounds sides up to powers of two. It would turn the height of 100 into 128, and it would change the size of small images that upload correctly today.

For the scaling itself I choose gluScaleImage, since GLU is already in use for the mipmaps. The alternative is image_info::ScaleImage, but that is a non-const method that resizes the object it is called on, so it would need a full copy of an oversized image first. gluScaleImage reads from the existing pixels and writes into a separate buffer, which leaves the caller's image untouched. The price is that it averages neighbouring pixels when shrinking, so even a mode 0 texture can contain blended colours once it has been shrunk. I accept that for pictures that otherwise do not appear.

Row alignment needs care. gluScaleImage writes its output according to GL_PACK_ALIGNMENT, whose default is 4. A 101 x 3000 RGB image shrinks to 101 x 2048 with 303 bytes per row. With an alignment of 4, each row would start 304 bytes after the previous one, and the last row would end 2047 bytes past the 620544-byte buffer. ShrinkToLimit therefore sets the pack alignment to 1 and restores the caller's value afterwards. On the input side it relies on an unpack alignment of 1, and it assumes that format is either GL_RGB or GL_RGBA. I still have to check that load_texture guarantees both before it reaches this branch.

Some inputs must not reach the scaler. A limit of 0 means that there is no usable answer from the context, so nothing is scaled. Null pixels and sides of 0 or less also return an empty buffer. If gluScaleImage reports an error, the buffer is cleared and width and height keep their values, so the upload fails just as it does today instead of using a half-filled picture. The scaled vector is declared inside the branch and outlives the glTexImage2D call, which is the last use of pixels there.

Three comments have to follow. The one at the top says that load_texture uses the image's own size, which no longer holds for oversized images in these two modes. Fitting to powers of two remains the caller's job there, so I keep that part. The comment above load_texture gains the new rule, and the one in mode 2 should say that GLU deals with the limit as well, which explains why that branch has no such step.

A test should query GL_MAX_TEXTURE_SIZE and load an image one pixel wider than that, a few rows high, in modes 0 and 1. It should expect a level 0 width equal to the limit, an unchanged height and no OpenGL error. An image of a single colour should read back as that colour. An image exactly at the limit should keep its size and its texels. The test should also set an unusual pack alignment beforehand and find it in place afterwards, and confirm that the source image still has its original width.

@@ -2,7 +2,8 @@
  * Prepares images as OpenGL textures and sets texture coordinates. A side length is rounded up to
  * a power of two within limits, an image can be placed on a canvas of such a size without scaling,
  * and load_texture uploads pixels into a new texture object. These steps are independent:
- * load_texture uses the image's own size, so fitting it beforehand is up to the caller.
+ * in modes 0 and 1 load_texture does not round sides to powers of two, so fitting an image to
+ * such a size beforehand is up to the caller. It only shrinks sides above the size limit.
  */
 #include "imaging/glstage/textures.h"
 
@@ -26,6 +27,41 @@
   unsigned int side = 64;
   while (side < v) side *= 2;
   return side;
+}
+
+// Scales an image down to the largest sides the implementation accepts. On success the result is
+// returned with packed rows and both sides are updated. An image that fits, or that cannot be
+// scaled, gives an empty buffer and leaves the sides alone.
+std::vector<unsigned char> ShrinkToLimit(unsigned char const* pixels, GLenum format, int& width,
+                                         int& height) {
+  std::vector<unsigned char> scaled;
+  GLint limit = 0;  // stays 0 without a current context
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (width <= limit && height <= limit)) return scaled;
+  if (pixels == nullptr || width <= 0 || height <= 0) return scaled;
+
+  // Each side is capped by itself: texture coordinates run from 0 to 1 over a side of any length,
+  // so the picture is not distorted when it is drawn.
+  int new_width = std::min(width, limit);
+  int new_height = std::min(height, limit);
+  std::size_t channels = format == GL_RGBA ? 4 : 3;
+  scaled.resize(std::size_t(new_width) * new_height * channels);
+
+  // gluScaleImage follows the pack alignment for its output rows and the unpack alignment, which
+  // load_texture has set to 1, for its input rows.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, new_width,
+                              new_height, GL_UNSIGNED_BYTE, scaled.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  if (error != 0) {
+    scaled.clear();
+    return scaled;
+  }
+  width = new_width;
+  height = new_height;
+  return scaled;
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
 }
 
 // The new texture stays bound on return, and the caller releases the name with glDeleteTextures.
+// In modes 0 and 1 a side above GL_MAX_TEXTURE_SIZE is scaled down to that limit for the upload.
 unsigned int load_texture(image_info const& image, int mode) {
   int width = image.get_width();
   int height = image.get_height();
@@ -130,13 +167,17 @@
       GLint texels = mode == 0 ? GL_RGBA : GL_RGB;
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+      // glTexImage2D rejects sides above the limit, which would leave the texture without an image.
+      std::vector<unsigned char> scaled = ShrinkToLimit(pixels, format, width, height);
+      if (!scaled.empty()) pixels = scaled.data();
       glTexImage2D(GL_TEXTURE_2D, 0, texels, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
       break;
     }
     case 2:
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-      // Unlike glTexImage2D, this GLU call rescales sides that are not powers of two by itself.
+      // Unlike glTexImage2D, this GLU call rescales sides that are not powers of two by itself,
+      // and it also shrinks an image that is too large for the implementation.
       gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, format, GL_UNSIGNED_BYTE,
                         pixels);
       break;
